The property list tests do not hold the reader to its limits. The oversized file is a valid list filled up with zero bytes, so it could be refused for its content even if the size check were gone, and no test shows that a file of exactly the largest allowed size is still read. The nesting limit has no test at all. I want the tests to show that a list at exactly the size or nesting limit is read back intact and that one byte or one level more is refused, with nesting covered in both XML and binary form.

The reader promises these bounds through two of its three limit constants, `maximumPropertyListFileSize` and `maximumPropertyListDepth`. The limits header sets them at 4 * 1024 * 1024 bytes and 512 containers, with the root counting as one. The reader's declarations say that a file larger than the first is refused and that bytes going past the limits give no value. So the constants themselves are allowed sizes, and refusal starts one step beyond them.

The size case today writes the XML from `libplistBytes(false)` and then calls `::truncate` to stretch the file to `maximumPropertyListFileSize + 1`. The comment says that "config" then fails on size alone. That claim does not hold up, because everything after the XML is zero bytes. A reader with no size check could still refuse the file because of that tail, and the test would pass anyway.

The assertions in the loop do not catch this. They require `std::nullopt` and the file's path in the error, and a parse failure can satisfy both just as well as a size refusal. What is needed is an input whose only fault is its length.

I therefore build a whole XML list of a chosen size. `xmlOfSize` takes a fixed opening and a fixed ending and fills the one text value between them with the letter a until the total is exactly the requested number of bytes. At 4194305 bytes the list is well formed from its declaration to its closing plist tag, so the extra byte is the only reason left to refuse it.

Padding with newlines after the closing tag would be simpler, but it raises the same doubt as the zero bytes, since a reader may be strict about what follows the list. Padding inside a value avoids that question. I considered keeping `::truncate` and only rewording the comment, but the check would stay as weak as it is now. The test still confirms that the file has the intended length, now through `std::filesystem::file_size`, and `<unistd.h>` goes because `::truncate` was what needed it.

The other half of a bound is the accepted side. If someone wrote the comparison as greater than or equal, a file of 4194304 bytes would be refused and the oversized case would not notice. A new test writes `xmlOfSize(maximumPropertyListFileSize)` and requires a dictionary back. It also searches the written XML for the returned text between its string tags, so a value that came back shortened fails as well.

I use a search there instead of comparing two dictionaries because the value is about four megabytes long. The `EXPECT_NE` on a position prints two numbers when it fails, not the text. The search is still exact, because the pattern includes both the opening and the closing string tag, so a shorter run of the same letter does not match.

For nesting, `nestedXML` makes a dictionary root that holds arrays one inside another, and its argument counts all the containers including the root. With 512 it yields the dictionary and 511 arrays; with 513 it yields the dictionary and 512 arrays. The first must be read and equal the expected value, and the second must give none. Since this goes through `dictionaryWithContentsOfFile`, the refusal must also name the file, like the other refusals in that fixture.

The expected value comes from `nestedArrays`, which starts with an empty array and wraps it until it reaches the requested depth. Comparing against it is stronger than asking only whether a value came back, because a reader that silently dropped the innermost levels would fail. The innermost container is empty in every one of these inputs, so nothing turns on whether a plain value inside the last container counts as a level.

Binary lists need their own input, because there nesting is expressed through object references and not through tags. I could build the tree with libplist calls and convert it, as `libplistBytes` does, but some library versions probably have a nesting bound of their own, and one close to 512 could make the writer fail before our reader is exercised. I prefer to lay out the bytes directly, since a chain of arrays is a very small part of the format.

In `nestedBinary`, each array but the last is the byte 0xA1 followed by the index of the next array in two bytes, and the last is 0xA0, an empty array. Two bytes per reference are necessary because there are more than 255 objects. For 512 arrays the objects take 1534 bytes after the eight-byte magic, so the offset table starts at 1542, and with 1024 bytes of offsets and the 32-byte trailer the whole list is 2598 bytes. For 513 it is 2603 bytes, far below the size limit, so size cannot be the cause of that refusal.

The accepted binary case also guards the hand-written layout. If I had a field of the trailer wrong, the list of 512 arrays would fail to read, and the test would say so instead of letting the list of 513 pass for the wrong reason. `propertyListWithData` deals in bytes and has no file to name, so for its refusal I require only that the error is not empty.

The writer deserves one case at the same bound. Its declaration promises XML that `propertyListWithData` reads back unchanged, so a value with exactly `maximumPropertyListDepth` arrays should survive the round trip. I pin nothing about what the writer does one level deeper, because its declaration speaks of what XML cannot carry and not of depth, and that would have to be checked in the writer first.

All the bounds are written in terms of the constants, so the tests follow if a limit is changed later. The two-byte fields in `nestedBinary` do set a ceiling, as object offsets must stay below 65536, but a depth of 512 is nowhere near it. The opening comment of the file lists what the tests cover, so it should mention the limits too. The tests rest on the bounds as the headers state them, and a failure would mean that the reader and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks that dictionaryWithContentsOfFile reads XML and binary property lists written by libplist
  * itself into the same dictionary. It also checks that truncated, non-dictionary, unreadable,
- * oversized or growing files give nullopt with the file's path in the error. It then checks that
+ * oversized or growing files give nullopt with the file's path in the error. A list at exactly the
+ * size or depth limit must still be read, and one a single step past it refused. It then checks that
  * xmlDataWithPropertyList output reads back unchanged and that refusals name the offending key
  * path. The PropertyListFiles fixture overwrites one file, "config", in a temporary home on every
  * write call and returns its path, so each check reads only what was written just before it.
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace foundation;
 using namespace std::string_literals;
@@ -59,6 +59,56 @@
                                             {"blob", PropertyListData{"\0\x01\xFF"s}},
                                             {"list", PropertyListArray{"a", PropertyListDictionary{}}}};
 
+const std::string xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+
+// A whole XML list of exactly size bytes: its one text value fills what the tags leave over.
+std::string xmlOfSize(std::size_t size) {
+    const std::string opening = xmlHead + "<dict><key>text</key><string>";
+    const std::string closing = "</string></dict></plist>\n";
+    return opening + std::string(size - opening.size() - closing.size(), 'a') + closing;
+}
+
+// A dictionary holding arrays inside arrays; depth counts every container, the root among them.
+std::string nestedXML(std::size_t depth) {
+    std::string opening, closing;
+    for (std::size_t level = 1; level < depth; ++level) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    return xmlHead + "<dict><key>nested</key>" + opening + closing + "</dict></plist>\n";
+}
+
+std::string bigEndian(std::uint64_t number, int width) {
+    std::string bytes;
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// Arrays inside arrays as a binary list, laid out by hand so that no limit of libplist's own writer
+// gets in the way. Offsets and references take two bytes each.
+std::string nestedBinary(std::size_t depth) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (std::size_t index = 0; index < depth; ++index) {
+        offsets += bigEndian(bytes.size(), 2);
+        // An array of one element, the next object; the last array is empty.
+        bytes += index + 1 < depth ? "\xA1" + bigEndian(index + 1, 2) : "\xA0"s;
+    }
+    // The trailer: six unused bytes, both widths, the object count, the root and the table's place.
+    const std::string trailer = std::string(6, '\0') + "\x02\x02" + bigEndian(depth, 8) + bigEndian(0, 8) +
+                                bigEndian(bytes.size(), 8);
+    return bytes + offsets + trailer;
+}
+
+// The value nestedBinary stands for: depth arrays, the innermost one empty.
+PropertyListValue nestedArrays(std::size_t depth) {
+    PropertyListValue value = PropertyListArray{};
+    for (std::size_t level = 1; level < depth; ++level)
+        value = PropertyListArray{value};
+    return value;
+}
+
 } // namespace
 
 class PropertyListFiles : public TemporaryHome {
@@ -107,9 +157,10 @@
     std::filesystem::create_directories(home() / "folder");
     std::filesystem::create_symlink(home() / "nowhere", home() / "dangling");
     ::mkfifo((home() / "pipe").c_str(), 0600); // must not be waited on
-    // truncate grows the file with zero bytes to one byte over maximumPropertyListFileSize, so
-    // "config" fails on size alone. ASSERT stops the test if the file could not be grown.
-    ASSERT_EQ(::truncate(write(libplistBytes(false)).c_str(), maximumPropertyListFileSize + 1), 0);
+    // "config" is a whole property list one byte over maximumPropertyListFileSize, so it fails on
+    // size alone. ASSERT stops the test if the file was not written in full.
+    ASSERT_EQ(std::filesystem::file_size(write(xmlOfSize(maximumPropertyListFileSize + 1))),
+              maximumPropertyListFileSize + 1);
     // "missing" is never created.
     for (const char* name : {"folder", "dangling", "missing", "pipe", "config"}) {
         std::string error;
@@ -121,6 +172,38 @@
     // procfs reports a size of zero for this file, yet reading it yields text.
     EXPECT_EQ(dictionaryWithContentsOfFile("/proc/self/status", &error), std::nullopt);
     EXPECT_NE(error.find("changed while it was read"), std::string::npos) << error;
+}
+
+// The largest size is itself allowed; only a file beyond it is refused.
+TEST_F(PropertyListFiles, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::string whole = xmlOfSize(maximumPropertyListFileSize);
+    ASSERT_EQ(whole.size(), maximumPropertyListFileSize);
+    std::string error;
+    const auto dictionary = dictionaryWithContentsOfFile(write(whole), &error);
+    ASSERT_TRUE(dictionary.has_value()) << error;
+    const PropertyListValue* value = valueForKey(*dictionary, "text");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value->text(), nullptr);
+    // Searched for with its tags, so a shortened text fails without megabytes being printed.
+    EXPECT_NE(whole.find("<string>" + *value->text() + "</string>"), std::string::npos);
+}
+
+TEST_F(PropertyListFiles, XMLNestsUpToTheDepthLimitAndNoDeeper) {
+    // The root dictionary counts as one container, which leaves one fewer for the arrays.
+    EXPECT_EQ(dictionaryWithContentsOfFile(write(nestedXML(maximumPropertyListDepth))),
+              (PropertyListDictionary{{"nested", nestedArrays(maximumPropertyListDepth - 1)}}));
+    std::string error;
+    EXPECT_EQ(dictionaryWithContentsOfFile(write(nestedXML(maximumPropertyListDepth + 1)), &error),
+              std::nullopt);
+    EXPECT_NE(error.find((home() / "config").string()), std::string::npos) << error;
+}
+
+TEST(PropertyListReader, BinaryNestsUpToTheDepthLimitAndNoDeeper) {
+    EXPECT_EQ(propertyListWithData(nestedBinary(maximumPropertyListDepth)),
+              nestedArrays(maximumPropertyListDepth));
+    std::string error;
+    EXPECT_EQ(propertyListWithData(nestedBinary(maximumPropertyListDepth + 1), &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PropertyListWriter, XMLReadsBackUnchanged) {
@@ -139,6 +222,15 @@
     EXPECT_TRUE(xml->starts_with("<?xml")) << *xml;
     // The whole dictionary must compare equal, so doubles and dates must come back exact.
     EXPECT_EQ(propertyListWithData(*xml), PropertyListValue(dictionary)) << *xml;
+}
+
+// What the reader accepts at its depth limit, the writer must be able to give it.
+TEST(PropertyListWriter, XMLAtTheDepthLimitReadsBackUnchanged) {
+    const PropertyListValue deepest = nestedArrays(maximumPropertyListDepth);
+    std::string error;
+    auto xml = xmlDataWithPropertyList(deepest, &error);
+    ASSERT_TRUE(xml.has_value()) << error;
+    EXPECT_EQ(propertyListWithData(*xml), deepest);
 }
 
 // Text XML cannot carry, a key among it, and dates libplist cannot store are refused by name.
